In the CP949 tests, the round-trip table and the table of text that cannot be written each spell out the same pair of UTF-8 and CP949 strings. Describe that pair once, so the two tables cannot drift apart. Keep every case as it is.

`RoundTripsWhatItCanHold` and `WhatCannotBeWrittenBecomesQuestionMarks` each open with an anonymous struct that has two `std::string` members, `utf8` and then `cp949`, and declare `cases` from it. The two declarations are identical in types, names and order. Because both are anonymous and local, nothing ties them together. A reader has to compare them to see that the rows mean the same thing, and a change to one, such as reordering its members, would leave the other behind.

I give the pair one name, `TextPair`, inside the unnamed namespace and ahead of the first test, and declare both `cases` arrays with it. I keep the member names and their order, because the rows are filled by position and the loops over them probably read `c.utf8` and `c.cp949`. A template or a parameterised test would also remove the repetition, but it would restructure the tests themselves, which is far more than two equal declarations call for. Neutral names such as input and expected would lose the information about which encoding each string is in, and that is what makes the rows readable.

The order matters for later use as well. Both members are `std::string`, so a table that lists its CP949 bytes first would still compile with `TextPair` and would silently swap the two texts. Such a table should keep its own declaration. The comment on the struct also says what `cp949` holds when a character has no CP949 form, since the second table relies on that.

The row `{"a😀b", "a?b"}` sets `utf8` to `a😀b` and `cp949` to `a?b` under the present struct, and it does exactly the same under `TextPair`. The row `{"", ""}` still gives two empty strings. `ToCp949` and the other conversions are untouched, so no new test is needed: the existing rows already pin the behaviour down, and they should pass unchanged.

@@ -10,11 +10,15 @@
 
 using namespace std::string_literals;
 
+// One text in both encodings. Where the UTF-8 side has no CP949 form, `cp949` holds the '?'
+// that ToCp949 writes in its place.
+struct TextPair {
+  std::string utf8;
+  std::string cp949;
+};
+
 TEST(Cp949, RoundTripsWhatItCanHold) {
-  struct {
-    std::string utf8;
-    std::string cp949;
-  } cases[] = {
+  TextPair cases[] = {
       {"", ""},
       {"ZERAVU=1 ;#[]", "ZERAVU=1 ;#[]"},
       {"(갑)", "\x28\xB0\xA9\x29"},
@@ -47,10 +51,7 @@
 }
 
 TEST(Cp949, WhatCannotBeWrittenBecomesQuestionMarks) {
-  struct {
-    std::string utf8;
-    std::string cp949;
-  } cases[] = {
+  TextPair cases[] = {
       {"a😀b", "a?b"},         // one character without a CP949 form: one '?'
       {"丂漢", "?\xF9\xD3"},  // a Hanja outside the code page, then one inside
       {"\xFF"
